`x11_window clipboard MS` does not reliably print what is on the clipboard. When the owner answers with a long text, the tool prints only its first part and still exits with status 0. When the owner announces that it will send the text in pieces (the ICCCM `INCR` transfer), the tool prints a stray byte instead of the text, again with status 0. A test that pastes a long text therefore gets wrong data marked as success. The tool should print the complete text in both cases, and exit with status 1, printing nothing, if a transfer in pieces does not finish within MS milliseconds.

`Clipboard` waits for `SelectionNotify`, calls `XGetWindowProperty` once with a length of 4096, writes `N` bytes and returns 0. That length counts 32-bit units, so a single call delivers at most 16384 bytes of text. The call does report the remainder in `After`, but nothing looks at it. `Type` and `Format` are also filled in and then ignored. So there are two separate faults: a long property is cut off, and a reply that is not the text at all is treated as if it were.

Take an owner that stores 20000 bytes of UTF-8 in one property. Today `N` is 16384 and `After` is 3616; the tool prints the first 16384 bytes and exits with 0. With the new code a second read at offset 4096 fetches the other 3616 bytes, `After` becomes 0, and all 20000 bytes are printed. The cut can also fall inside a multi-byte character today, so the output need not even be valid UTF-8.

The second case is an owner that prefers not to put a large text into one property. It stores a property of type `INCR` whose value is a size hint in format 32, and sends the text only after the requestor deletes that property. For a hint of 300000, which is 0x493E0, `N` is 1, so the present `fwrite` emits one byte of that number, 0xE0 on a little-endian machine, and the tool reports success. The new code recognises the type, collects the pieces as they come and prints them together once the empty closing piece has arrived.

Raising 4096 to something huge would be the smallest change, but it would only cure the first fault. An `INCR` reply is short, so no length helps there. I prefer a small helper, `TakeProperty`, that reads one property to its end and reports its type, because the first reply and every later piece need exactly the same reading. Passing `True` for deletion remains right with several reads: the server deletes the property only when the read leaves nothing behind, so the earlier reads leave it in place for the next one. That same deletion is what tells an `INCR` owner to go on.

The pieces are announced by `PropertyNotify`, so `Own` has to select `PropertyChangeMask`, and it must do so before the `INCR` reply is deleted, otherwise the first piece could be missed. Selecting it also brings events that are of no interest. The write of the first reply arrives ahead of `SelectionNotify` and is skipped by the existing `continue`. Our own deletions arrive with state `PropertyDelete`, so the inner loop accepts only `PropertyNewValue` on `Target`.

The end of the transfer is a property that exists but has length zero. A property that does not exist also yields no bytes, but its type comes back as `None`. I keep waiting in that case, so that a notification for something already read cannot end the transfer early. The helper appends data only in format 8, which keeps the size hint out of the text. A reply in another format that is not `INCR` now prints nothing, where today some of its bytes are written; a `UTF8_STRING` reply should always be in format 8, so I accept that.

The inner loop waits against the same `End` as the outer one, so MS covers the whole exchange and not each piece. If the time runs out between pieces, the function returns 1 before it writes anything, since half a text is no use to a test. The usage comment at the top should say that status 0 now means that all of the text came. A refused request, where `property` is `None`, still returns 1, and a short text in one property prints as before.

A test should pin down a text just over 16384 bytes held in one property, with the output compared byte for byte, and a text sent through `INCR` in several pieces. It is also worth having an owner that announces `INCR` and then stops, expecting status 1 and empty output. Whether an ordinary clipboard program uses `INCR` at a given size depends on that program, so the second test probably needs an owner written for the purpose.

@@ -14,8 +14,9 @@
 //                                 and waits up to MS milliseconds for the
 //                                 window's answer: status 0 when it came, 1 not
 //   x11_window clipboard MS       asks the owner of the CLIPBOARD selection for
-//                                 its text (UTF-8) and prints it; status 0 when
-//                                 it came within MS milliseconds, 1 not
+//                                 its text (UTF-8) and prints it, however long;
+//                                 status 0 when all of it came within MS
+//                                 milliseconds, 1 not
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -140,13 +141,29 @@
   return Seen >= N ? 0 : 1;
 }
 
+// Appends the bytes of the property <P> to <Text>, in as many reads as it
+// takes, and deletes it; <Type> is None when there is no such property.
+bool TakeProperty(Display* D, Window W, Atom P, Atom& Type, std::string& Text) {
+  for (long Offset = 0;; Offset += 4096) {
+    int Format;
+    unsigned long N, After;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(D, W, P, Offset, 4096, True, AnyPropertyType, &Type, &Format, &N, &After, &Data) != Success)
+      return false;
+    if (Format == 8) Text.append(reinterpret_cast<const char*>(Data), N);
+    XFree(Data);
+    if (After == 0) return true;
+  }
+}
+
 // Asks for the CLIPBOARD as UTF8_STRING into a property of a window of our
 // own, as a program that pastes does.
 int Clipboard(Display* D, int Ms) {
   const int S = DefaultScreen(D);
   const Window Own = XCreateSimpleWindow(D, RootWindow(D, S), 0, 0, 1, 1, 0, 0, 0);
   const Atom Selection = XInternAtom(D, "CLIPBOARD", False), Utf8 = XInternAtom(D, "UTF8_STRING", False),
-             Target = XInternAtom(D, "PROBE_PASTE", False);
+             Target = XInternAtom(D, "PROBE_PASTE", False), Incr = XInternAtom(D, "INCR", False);
+  XSelectInput(D, Own, PropertyChangeMask);
   XConvertSelection(D, Selection, Utf8, Target, Own, CurrentTime);
   XFlush(D);
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
@@ -154,15 +171,19 @@
   while (NextEvent(D, E, End)) {
     if (E.type != SelectionNotify) continue;
     if (E.xselection.property == None) return 1;
-    Atom Type;
-    int Format;
-    unsigned long N, After;
-    unsigned char* Data = nullptr;
-    if (XGetWindowProperty(D, Own, Target, 0, 4096, True, AnyPropertyType, &Type, &Format, &N, &After, &Data) !=
-        Success)
-      return 1;
-    std::fwrite(Data, 1, N, stdout);
-    XFree(Data);
+    Atom Type = None;
+    std::string Text;
+    if (!TakeProperty(D, Own, Target, Type, Text)) return 1;
+    // An INCR owner writes the next piece after each deletion, an empty one last.
+    bool More = Type == Incr;
+    while (More) {
+      if (!NextEvent(D, E, End)) return 1;
+      if (E.type != PropertyNotify || E.xproperty.atom != Target || E.xproperty.state != PropertyNewValue) continue;
+      const std::size_t Before = Text.size();
+      if (!TakeProperty(D, Own, Target, Type, Text)) return 1;
+      More = Type == None || Text.size() > Before;
+    }
+    std::fwrite(Text.data(), 1, Text.size(), stdout);
     return 0;
   }
   return 1;
